The `ClientCommonConfig` tests each have to remember to fix the `http_proxy` variable before they call `Complete`, because `Complete` reads it for an empty `ProxyURL`. That setup is written out in three tests, and the idempotence check in the defaults test relies on a guard object still being in scope. Forgetting it ties a result to the machine that runs the test. Please give these tests one shared way to complete a record under a known `http_proxy`. Every existing check should stay, and a failing `Complete` must still fail the test.

`Complete` on a `ClientCommonConfig` reads the environment variable `http_proxy` when `Transport.ProxyURL` is empty. The tests deal with this by creating a `ScopedEnv` first, then building a record, then wrapping `Complete` in `ASSERT_TRUE`. Three tests repeat that sequence: the defaults test, the table loop and the `ProxyURL` test. The steps are always the same, but nothing connects them, so the rule exists only in comments.

The weakness is that the dependency is easy to miss. If a test omits the guard, it passes on a machine without a proxy. On a machine where `http_proxy` is set, the same test gets that value in `ProxyURL`. The defaults test shows a subtler form: its second run looks at the environment again, because `ProxyURL` is still empty after the first. A comment therefore has to warn that the equality check depends on `env` still being in scope.

I want completing a record and pinning the variable to be one step. A small helper, `Completed`, takes a record by value and an optional value for `http_proxy`, holds a `ScopedEnv` while `Complete` runs, and returns the completed record. The default for the second parameter is null, which clears the variable, since that is what the defaults test and the table loop want. The `ProxyURL` test passes a value instead.

A gtest fixture that clears the variable in its constructor is the obvious alternative. It does not fit well here. The suite is named after the type under test, so a fixture class with that name would hide the type, and a different name would rename the tests. The `ProxyURL` test also needs the variable set rather than cleared, so it would have to override the fixture. A function with a parameter covers both cases and leaves the test names alone.

The helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. I could return the record through a reference parameter, but even then the assertion would leave only the helper and not the calling test. So I use `EXPECT_TRUE`. A failing `Complete` still fails the test, with the difference that the checks after it also run and may add further failures. The header declares that `Complete` never fails, so this should matter little, but the helper's comment says so. In the table loop the call stays under `SCOPED_TRACE`, so a failure inside the helper still names the entry.

For an empty record, take a machine where `http_proxy` holds some proxy URL. Under the present lines, `env` clears the variable for the whole defaults test, `c.Complete()` leaves `ProxyURL` as the empty string, and `again` equals `c`. With the helper, the first call clears the variable, completes the record and restores the machine's value on return. The second call, on a copy of `c`, clears it again, so `ProxyURL` stays empty there too and the two records are equal. If the second run called `Complete` directly after that restore, it would pick up the machine's proxy and the comparison would fail. That is why the idempotence check has to go through the helper as well.

For the explicit case, the record has `ProxyURL` set to the `socks5` address on port 1080 while `http_proxy` holds the `proxy.local` URL. Today both records in that test share one guard, and the explicit value survives. It is important that the variable remains set for this second record, otherwise the check would no longer show that an explicit value wins over the environment. So I pass the same `kEnvURL` to both calls. The first yields the `proxy.local` URL and the second yields the `socks5` one, as before. Naming the URL once also stops the input and the expected value from drifting apart.

The guard now lives for a single `Complete` call instead of a whole test. This is safe because the returned record holds its own strings, so the checks on it do not consult the environment. In the loop the variable is cleared and restored once per entry, which costs next to nothing. The record passed in is copied, so `c` in the defaults test can be const and serves as the expected value for the second run.

Some comments have to follow. The introduction says that tests pin the variable with `ScopedEnv` themselves, and the class comment says that it acts for one test. The constructor's remark about tests passing literals should name the helper, because that is where the literal name now stands. The warning about a proxy on the test machine belongs on the helper, where it explains why the function exists.

No new test case is needed, since this only reorganises setup. What has to remain pinned is what is pinned now: an empty `ProxyURL` when the variable is cleared, the environment's value when it is set, precedence of an explicit value, and equality after a second run. The expected values in those checks are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Checks the configuration records from the outside: which defaults Complete fills in and which
  * values it leaves alone, how an HTTP proxy record turns into a registration message and back, and
- * how cloning, equality, bandwidth parsing and proxy filtering behave. Tests that complete a
- * ClientCommonConfig first pin http_proxy with ScopedEnv, because Complete reads the process
+ * how cloning, equality, bandwidth parsing and proxy filtering behave. Tests complete a
+ * ClientCommonConfig through Completed, which pins http_proxy, because Complete reads the process
  * environment. Table-driven tests name the current case through SCOPED_TRACE, so a failure tells
  * which entry it came from.
  */
@@ -18,12 +18,12 @@
 namespace trl::config {
 namespace {
 
-// Sets or clears an environment variable for one test and restores it afterwards.
+// Sets or clears an environment variable while the object lives and restores it afterwards.
 class ScopedEnv {
  public:
   // Copies the old value into a string before changing anything, because the pointer from getenv
   // may stop being valid once setenv or unsetenv runs. A null value clears the variable. The name
-  // is kept as a bare pointer, so it must outlive the object; the tests pass literals.
+  // is kept as a bare pointer, so it must outlive the object; Completed passes a literal.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     value ? setenv(name, value, 1) : unsetenv(name);
@@ -37,12 +37,18 @@
   std::optional<std::string> old_;
 };
 
+// Runs Complete on a copy of the record and returns that copy. While Complete runs, http_proxy
+// has the given value, or is cleared when the value is null; without this, a proxy set on the
+// machine running the test would land in an empty ProxyURL. A failing Complete fails the test here
+// but does not stop it, because ASSERT_TRUE cannot be used in a function that returns a value.
+ClientCommonConfig Completed(ClientCommonConfig c, const char* http_proxy = nullptr) {
+  ScopedEnv env("http_proxy", http_proxy);
+  EXPECT_TRUE(c.Complete());
+  return c;
+}
+
 TEST(ClientCommonConfig, EmptyRecordCompletesToTheDefaults) {
-  // Without this, a proxy set on the machine running the test would land in ProxyURL and break the
-  // empty-string check below.
-  ScopedEnv env("http_proxy", nullptr);
-  ClientCommonConfig c;
-  ASSERT_TRUE(c.Complete());
+  const ClientCommonConfig c = Completed({});
   EXPECT_EQ(c.ServerAddr, "0.0.0.0");
   EXPECT_EQ(c.ServerPort, 7000);
   EXPECT_EQ(c.LoginFailExit, true);
@@ -72,11 +78,9 @@
   EXPECT_FALSE(c.Metadatas);
   EXPECT_FALSE(c.FeatureGates);
 
-  // The second run finds ProxyURL still empty and looks at the environment again, so equality also
-  // depends on env still being in scope.
-  ClientCommonConfig again = c;
-  ASSERT_TRUE(again.Complete());
-  EXPECT_EQ(again, c);  // idempotent
+  // The second run finds ProxyURL still empty and looks at the environment again, so it has to go
+  // through Completed as well.
+  EXPECT_EQ(Completed(c), c);  // idempotent
 }
 
 TEST(ClientCommonConfig, ExplicitValuesAndTriStates) {
@@ -130,26 +134,22 @@
          EXPECT_EQ(c.Metadatas, StringMap{});  // present and empty stays so
        }},
   };
-  ScopedEnv env("http_proxy", nullptr);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     ClientCommonConfig c;
     tc.set(c);
-    ASSERT_TRUE(c.Complete());
-    tc.check(c);
+    tc.check(Completed(c));
   }
 }
 
 TEST(ClientCommonConfig, ProxyURLComesFromTheEnvironmentWhenComplete) {
-  ScopedEnv env("http_proxy", "http://user:pw@proxy.local:3128");
-  ClientCommonConfig from_env;
-  ASSERT_TRUE(from_env.Complete());
-  EXPECT_EQ(from_env.Transport.ProxyURL, "http://user:pw@proxy.local:3128");
-
+  constexpr char kEnvURL[] = "http://user:pw@proxy.local:3128";
+  EXPECT_EQ(Completed({}, kEnvURL).Transport.ProxyURL, kEnvURL);
+
+  // The variable is set here too, so this shows that the explicit value wins over it.
   ClientCommonConfig explicit_url;
   explicit_url.Transport.ProxyURL = "socks5://127.0.0.1:1080";
-  ASSERT_TRUE(explicit_url.Complete());
-  EXPECT_EQ(explicit_url.Transport.ProxyURL, "socks5://127.0.0.1:1080");
+  EXPECT_EQ(Completed(explicit_url, kEnvURL).Transport.ProxyURL, "socks5://127.0.0.1:1080");
 }
 
 std::shared_ptr<HTTPProxyConfig> ConnectorProxy() {
